Several documented helpers for numbers and text have no direct checks here. Code can break in reading 64-bit integers without an exception, falling back to a default for a bad 32-bit integer, valuing hexadecimal digits, or encoding and decoding single code points, and these tests would not point at the helper at fault. The fixed number form is also unchecked for NaN, negative infinity and decimal counts outside 0 to 60. Please cover these cases, including range limits, rejected input and malformed UTF-8, so a regression is caught where it starts. Existing checks must stay.

The opening comment of this file lists what it checks: the number writers, the strict decimal parsers, case folding and trimming, and UTF-8 to UTF-16 conversion with index mapping. The platform header promises more than that list. It declares StrToIntDef, TryStrToInt64, HexDigitValue, DecodeUtf8 and AppendUtf8, each with a documented contract. My aim is to give those contracts direct checks, and to complete the fixed writer's documented limits at the same time.

The integer table is a good example of the gap. For each row it calls TryStrToInt, looks at the output variable, and then checks either the value of StrToInt or its EConvertError. It never asks what StrToIntDef returns. That function has its own result path, because it must choose between the parsed number and the default, so a swapped or ignored default would pass the present loop unnoticed.

The cheapest fix is one more expectation inside that loop, with 42 as the default. The loop already starts Value at 42 and expects 42 after a failure, so the same conditional expression describes both results. For "2147483648" the present lines expect TryStrToInt to fail, Value to stay 42 and StrToInt to throw. The new line also expects StrToIntDef to return 42. For "-17" it expects -17, which shows that the default does not win over a readable number.

TryStrToInt64 needs a table of its own, because the right answers differ from the 32-bit ones. The text "2147483648" is refused as an int32 but must read as 2147483648 here. I considered adding a 64-bit column to the existing table, but each row would then carry two verdicts and two values, which is harder to read than a second short table. The loop keeps the same shape, so the two tests are easy to compare.

The important 64-bit rows sit on both sides of each limit. 9223372036854775807 and -9223372036854775808 must be accepted, while 9223372036854775808 and -9223372036854775809 must be refused. An implementation that parses the digits first and applies the sign afterwards tends to fail on the negative limit, so both ends need a row. The remaining refused rows repeat the grammar rules: no blanks, no point, no hexadecimal prefix and no second sign.

The output variable matters in the 64-bit test as well. The header says that a failed read leaves AValue unchanged, and a parser that writes a partial or saturated result before reporting failure would break callers that keep a previous value. Starting from 42 and expecting 42 after each refused row pins that down. I also run StrToInt64 over the same rows, so the throwing form and the boolean form cannot drift apart.

HexDigitValue is small, but it is made of three ranges, and mistakes in such code usually sit at the edges. I walk through the sixteen digits in upper case and again in lower case, and expect each to have its position as its value. Then I try the characters just outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. All of them must give -1.

Two further inputs deserve a place among the refused characters. A zero character could be mistaken for the digit '0', and '\xC3' is negative where char is signed and positive where it is unsigned, so it shows that the answer does not depend on that choice. Because the function is constexpr, a static_assert on 'f' and 'g' also keeps it usable at compile time, which a runtime call alone would not protect.

For UTF-8, the malformed table compares Utf8ToUtf16 and Utf16Length with the expected text. DecodeUtf8 is probably the routine underneath both, but these checks do not state its own contract, which includes moving APos. I therefore decode each malformed text one code point at a time in the same loop and compare the collected code points with the expected UTF-16. In that table every expected unit is a whole code point, since no row contains a surrogate pair, so widening the units is exact.

Take "\xE2\x82z". The present lines expect U+FFFD followed by z, and a length of 2. With the new loop, the first call starts at offset 0 and must return U+FFFD, and the second must return z. That only works if the first call leaves the position at 2. Stopping at 1 would add another replacement character, and running on to 3 would swallow the z, so the comparison catches both mistakes.

A decoder that fails to advance would turn that loop into an endless one. I guard against this with ASSERT_GT on the position after every call, which ends the test with a clear failure instead of a hang. The header promises progress of at least one byte even on malformed input, so the assertion states the contract and protects the test run too.

Well-formed code points get a separate table, because the interesting values there are the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000 because they border the surrogates and must not be replaced. Writing the bytes out by hand is better than a pure round trip, since an encoder and a decoder with the same mistake would agree with each other.

Each of those cases starts from a text that already contains "x". AppendUtf8 must keep that prefix, so an implementation that assigns instead of appending fails. Decoding begins at offset 1, so one that ignores APos fails too, and the final position must equal the size of the text. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF the encoder must append the three bytes of U+FFFD after the prefix.

The fixed writer needs only a short test. The neighbouring check covers positive infinity, so I add "-INF" and "NAN". For the clamp, FormatFixed(2.5, -1) must give "3", the same tie away from zero as with no decimals, and 0.5 with 60, 61 or the largest int must give "0.5" followed by 59 zeros. Building that text with append keeps the count explicit. Finally, the opening comment has to name the new subjects, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers: the fixed, general and grouped number writers, the strict
- * decimal parsers for doubles, singles and integers, ASCII-only case folding and trimming, and
- * UTF-8 to UTF-16 conversion and index mapping. The tables kFixed and kGeneral are run by their
+ * decimal parsers for doubles, singles and integers of 32 and 64 bits, hexadecimal digits,
+ * ASCII-only case folding and trimming, UTF-8 to UTF-16 conversion and index mapping, and the
+ * encoding and decoding of single code points. The tables kFixed and kGeneral are run by their
  * own tests and again through ExpectWritersStable under a decimal-comma locale, so writing and
  * parsing must not change with the process locale.
  */
@@ -115,6 +116,17 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 7), "INF");
 }
 
+TEST(Format, FixedPatternNamesNonFiniteValuesAndClampsDecimals) {
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 7), "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 7), "NAN");
+  // The number of decimals is clamped to 0…60: a negative one writes no point at all.
+  EXPECT_EQ(FormatFixed(2.5, -1), "3");
+  std::string HalfWithSixty = "0.5";
+  HalfWithSixty.append(59, '0');
+  for (int Decimals : {60, 61, std::numeric_limits<int>::max()})
+    EXPECT_EQ(FormatFixed(0.5, Decimals), HalfWithSixty) << Decimals;
+}
+
 TEST(Format, GeneralFormUsesFifteenDigitsAndShortExponents) {
   for (const auto& C : kGeneral) {
     SCOPED_TRACE(C.Text);
@@ -224,6 +236,7 @@
     std::int32_t Value = 42;
     EXPECT_EQ(TryStrToInt(C.Text, Value), C.Ok);
     EXPECT_EQ(Value, C.Ok ? C.Value : 42);
+    EXPECT_EQ(StrToIntDef(C.Text, 42), C.Ok ? C.Value : 42);
     if (C.Ok)
       EXPECT_EQ(StrToInt(C.Text), C.Value);
     else
@@ -235,6 +248,53 @@
   // BoolToStr writes true as -1 by default; the second argument switches to words, as in False.
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
+}
+
+TEST(Format, WideIntegersFollowTheSameRules) {
+  struct TCase {
+    const char* Text;
+    bool Ok;
+    std::int64_t Value;
+  };
+  // 2147483648 no longer overflows; the limits are those of int64, and one step past either of
+  // them is refused.
+  constexpr TCase kCases[] = {{"0", true, 0},
+                              {"+5", true, 5},
+                              {"2147483648", true, 2147483648},
+                              {"9223372036854775807", true, INT64_MAX},
+                              {"-9223372036854775808", true, INT64_MIN},
+                              {"9223372036854775808", false, 0},
+                              {"-9223372036854775809", false, 0},
+                              {"", false, 0},
+                              {" 1", false, 0},
+                              {"1.0", false, 0},
+                              {"0x1F", false, 0},
+                              {"+-1", false, 0}};
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Text);
+    std::int64_t Value = 42;
+    EXPECT_EQ(TryStrToInt64(C.Text, Value), C.Ok);
+    EXPECT_EQ(Value, C.Ok ? C.Value : 42); // untouched on failure
+    if (C.Ok)
+      EXPECT_EQ(StrToInt64(C.Text), C.Value);
+    else
+      EXPECT_THROW((void)StrToInt64(C.Text), EConvertError);
+  }
+}
+
+TEST(Format, HexDigitsOfEitherCaseHaveTheirValue) {
+  static_assert(HexDigitValue('f') == 15 && HexDigitValue('g') == -1); // usable at compile time
+  for (const char* Digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(Digits);
+    int Expected = 0;
+    for (char Digit : std::string(Digits)) {
+      EXPECT_EQ(HexDigitValue(Digit), Expected) << Digit;
+      ++Expected;
+    }
+  }
+  // The direct neighbours of the three digit ranges, then a blank, a zero and a non-ASCII byte.
+  for (char Bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3'})
+    EXPECT_EQ(HexDigitValue(Bad), -1) << static_cast<int>(Bad);
 }
 
 TEST(Format, AsciiCaseAndTrimming) {
@@ -289,6 +349,38 @@
   }
 }
 
+TEST(Format, CodePointsEncodeAndDecodeAtTheLengthBoundaries) {
+  struct TCase {
+    char32_t Code;
+    const char* Utf8;
+  };
+  // The last and first code points of each encoded length, and the two neighbours of the
+  // surrogates, 0xD7FF and 0xE000.
+  constexpr TCase kCases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                              {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                              {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                              {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                              {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(C.Code));
+    std::string Expected = "x";
+    Expected += C.Utf8;
+    std::string Target = "x"; // kept: the code point is appended
+    AppendUtf8(Target, C.Code);
+    EXPECT_EQ(Target, Expected);
+    std::size_t Pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(Expected, Pos)), static_cast<std::uint32_t>(C.Code));
+    EXPECT_EQ(Pos, Expected.size());
+  }
+  // Surrogates and values above U+10FFFF are written as U+FFFD.
+  for (char32_t Bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(Bad));
+    std::string Target = "x";
+    AppendUtf8(Target, Bad);
+    EXPECT_EQ(Target, "x\xEF\xBF\xBD");
+  }
+}
+
 TEST(Format, MalformedUnicodeBecomesReplacementCharacters) {
   struct TCase {
     const char* Name;
@@ -309,6 +401,14 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Utf8ToUtf16(C.Utf8), C.Utf16);
     EXPECT_EQ(Utf16Length(C.Utf8), static_cast<std::int64_t>(C.Utf16.size()));
+    // Decoding step by step gives the same characters; no case here needs a surrogate pair.
+    std::u32string Decoded;
+    for (std::size_t Pos = 0; Pos < C.Utf8.size();) {
+      const std::size_t Start = Pos;
+      Decoded += DecodeUtf8(C.Utf8, Pos);
+      ASSERT_GT(Pos, Start);
+    }
+    EXPECT_EQ(Decoded, std::u32string(C.Utf16.begin(), C.Utf16.end()));
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
